Saving a Targa picture with a row order the writer does not support, or with palette entries too wide for it, throws only after part of the header has reached the stream. The caller is left with a broken fragment in the output. A save refused for either reason should leave the stream untouched, with the same exceptions as today and unchanged output for pictures that can be saved.

`save` already rejects a width or height above 0xFFFF before it writes anything, but its check of the row order comes too late. It writes the first 17 header bytes, then chooses the descriptor byte from `m_rowOrder`, and throws "CTargaFile::Unsupported origin." if the order is neither `kTopLeft` nor `kBottomLeft`. The palette entry size has the same problem one step later: `writePalette` refuses a size such as 40 bits, but by then all 18 header bytes have been written.

Two inputs show the effect. With `m_rowOrder` set to `kTopRight` and an empty stream, the present code writes 17 bytes and then throws; the new code throws the same exception with 0 bytes written. With a colour-mapped image of 40-bit entries and a supported row order, the present code writes 18 bytes before the palette is refused, and the new code again writes 0. The fragment matters most to a caller that catches the exception, corrects the row order and saves to the same stream again, because the second header would then start at position 17 instead of 0.

I want both decisions made directly after the size check, where `save` already refuses images. The descriptor value goes into a local variable there, and `header[17]` takes it once the rest of the header is filled in. For the palette I call `paletteEntryBytes` early with the same "writePalette" origin text, so the limit stays defined in one place and the message does not change. The result of that early call is not needed, only its refusal. Seeking back after a failure would be a poor alternative: it moves the position but does not take back bytes already written, and a stream need not support rewinding its output.

The order of the checks stays size, then row order, then palette, so an image with several of these problems still reports the same one first. Once the descriptor is known in advance, there is no reason to write the header in two parts, and a single write of `sizeof header` sends the same 18 bytes: 0x28 still stands for `kTopLeft` and 0x08 for `kBottomLeft`. One difference is noticeable: if the stream cannot be written and the row order is also unsupported, the caller now gets the origin exception rather than the write failure. That seems right, since the save could not succeed on any stream. A write that fails partway through a valid save can still leave a fragment, and that is a separate matter.

A test should save with `kTopRight` and with `kBottomRight` to a memory stream, expect the exception, and check that the stream's size is still 0. A second case should do the same for a `CMapData` with `SetEntrySize(40)`. It is also worth checking that a later save to the same stream, after `SetRowOrder(kTopLeft)`, produces a file that loads back, and that byte 17 is 0x28 for that order and 0x08 for `kBottomLeft`.

@@ -315,6 +315,21 @@
     // The header holds 16-bit sizes; a larger image would be written wrongly.
     if (width > 0xFFFF || height > 0xFFFF)
         throw CException("CTargaFile::save::Image too large for the file format.");
+    // The row order and the palette are checked before the first byte goes out as well, so a
+    // refused image leaves the stream as it was.
+    // load's descriptor table turns these values back into the same row orders: bits 4 and 5 of
+    // 0x28 give 2, those of 0x08 give 0.
+    unsigned char descriptor = 0;
+    if (m_rowOrder == kTopLeft)
+        descriptor = 0x28;
+    else if (m_rowOrder == kBottomLeft)
+        descriptor = 0x08;
+    else
+        throw CException("CTargaFile::Unsupported origin.");
+    // An entry size that writePalette would refuse, such as 40 bits, has to stop here, because the
+    // header is already written by the time writePalette runs.
+    if (mapped)
+        paletteEntryBytes(mapped->GetEntrySize(), "writePalette");
 
     unsigned char header[18] = {};
     header[1] = mapped ? 1 : 0;
@@ -326,16 +341,8 @@
     putWord(header + 12, static_cast<std::uint32_t>(width));
     putWord(header + 14, static_cast<std::uint32_t>(height));
     header[16] = static_cast<unsigned char>(image.GetBytesPerPixel() * 8);
-    writeExact(stream, header, 17);
-    // load's descriptor table turns these values back into the same row orders: bits 4 and 5 of
-    // 0x28 give 2, those of 0x08 give 0.
-    if (m_rowOrder == kTopLeft)
-        header[17] = 0x28;
-    else if (m_rowOrder == kBottomLeft)
-        header[17] = 0x08;
-    else
-        throw CException("CTargaFile::Unsupported origin.");
-    writeExact(stream, header + 17, 1);
+    header[17] = descriptor;
+    writeExact(stream, header, sizeof header);
     positionImage();
 
     if (mapped)
